The parser table checks each accepted statement's columns, conditions and sort keys, but not which column a parameter marker supplies. `ParameterFieldName` could name the wrong column, or name one for a marker in a WHERE condition, and the table would still pass. Each accepted statement in the table should also state the column every one of its markers writes, and which markers write none. Markers in SELECT, UPDATE, DELETE and INSERT should be covered, along with quoted question marks, a statement prepared again, and column names spelled as the table spells them.

The parser table compares what an accepted statement makes with strings written in each row: the result columns, the condition list in postfix order and the sort keys. `Parse` ends with the sort keys, and nothing after that line concerns parameter markers. A marker does appear in the other strings as `P1` or `P2`, but only as a token. What the statement answers when it is asked about a marker is a separate matter, and the table never asks.

That answer is the job of `ParameterFieldName`. It takes a marker index counted from 0 and returns the name of the column the marker gives its value to, in the SET list of an UPDATE or the VALUES list of an INSERT. Where the marker gives no column a value, for example as an operand in a condition, it returns an empty string. The number of markers comes from `ParameterCount`. Both are public, so a test can call them straight after `Prepare`.

Two conventions meet here, and they invite a mistake. The printed tokens number markers from 1, whereas `ParameterFieldName` counts from 0. A marker's number also differs from its position in the VALUES list as soon as a constant precedes it. An error in either mapping would probably surface as a value described under the wrong column, while the column list and the condition list still print correctly.

The row `INSERT INTO t (b, a) VALUES ('x', ?)` shows the gap well. Under the present lines it expects the columns `b#1=Sx a#2=P1` and nothing more. The only marker has index 0, yet it is the second value. An implementation that took the marker index as a position in the field list would answer `b`, and the row would still pass. With the new expectation the row states `a`, so that answer fails.

The row `UPDATE t SET a = b, c = ?` is similar. Today it expects `a#2=C1 c#4=P1`, which says that a takes its value from column 1 and c takes it from the first marker. The new expectation for this row is `c`. It also guards against confusing the two kinds of reference, because a column reference and a marker both carry the length `kReference` and differ only in the sign of their number.

I want the expectation in the table itself rather than in a handful of separate tests. The rows already hold one compact string per aspect, and each aspect has a small function that prints it. A `markers` string in `ParseCase` and a function `MarkerFieldsText` follow the same pattern. The benefit is that every accepted row gets the check, including those without markers, which must then report none.

The format is one word per marker, in marker order, with `-` where the marker writes no column. An empty word would be hard to see between spaces and would make the count ambiguous. With the dash, the number of words equals `ParameterCount` for the single-word names of this table. One string therefore pins the count and the names together, and a statement without markers prints as an empty string.

That choice also keeps the rows without markers as they are. `Ok` takes the new string as its last argument with an empty default, so leaving it out now states that the statement has no markers. The rows whose text does contain a marker have to give a value: one UPDATE row and two INSERT rows. `Refused` fills the new field with an empty string as well, since a refused row returns before any of these fields is read.

For SELECT I add rows with a marker in the select list, one with a marker both there and in WHERE, and rows with two markers in a BETWEEN and in a bracketed OR. All of their markers must print as `-`, because a SELECT writes nothing. For example, `SELECT ?, a FROM t WHERE b = ? ORDER BY a` must give `- -`, with the condition `C1 P2 29` and the sort key 2. That key counts the marker column as the first result column.

Quoted text needs its own case. In `SELECT a FROM t WHERE b = '?'` the question mark is data, so the condition is `C1 S? 29` and the marker string stays empty. The UPDATE `SET b = '?', a = ?` goes a step further, because a real marker follows the quoted one. If the quoted character were counted, the printed token would be `P2` and the string would hold two words instead of the single `a`.

UPDATE and DELETE rows also check the boundary between written values and conditions. `UPDATE t SET a = 1, d = ?, b = ? WHERE c = ?` must give `d b -`: the constant takes no marker number, and the last marker is only compared with c. For INSERT without a field list, the existing row shows that values go to the columns in name order, so four markers must give `a b c d` although the layout puts b first.

A statement object can be prepared more than once, and stale columns would be an easy error there. One new test prepares an UPDATE, an INSERT, a DELETE with a marker and a DELETE without one on the same object. Marker 1 stands for a, then for d, then for no column. The test then prepares a refused UPDATE, takes its diagnostic 10034 at position 23, and checks that the next accepted text reports only its own marker. Taking the diagnostic matters, because `Prepare` returns 0 only when none is pending.

The last test concerns spelling. Column lookup ignores ASCII letter case when there is no exact match, so a client may write `age` for a column called `Age`. The result has to be the table's spelling, since a caller would use it to describe the parameter's column. I also use `Last Name`, which contains a space. The joined string would be ambiguous for that name, so this test calls `ParameterFieldName` directly and checks `ParameterCount` by itself.

I considered deriving the expected fields from the printed columns, by searching for `=P1` and taking the name before it. That would save the extra argument, but the test would then probably repeat the lookup the driver itself makes, and a fault in the column list would pass through to the expectation. Literal strings in the rows are easier to read and independent of the code. The existing expectations for columns, conditions, keys and diagnostics all stay in force, and the comments that list what a row holds have to mention the markers too.

@@ -1,5 +1,6 @@
 // The SQL parser: accepted statements with what they make (kind, table, result columns, condition list,
-// sort keys) and refused statements with their diagnostic and position.
+// sort keys, the columns of the parameter markers) and refused statements with their diagnostic and
+// position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,26 +51,43 @@
   return out;
 }
 
-// One row of the table. The kind, columns, conditions and keys fields are read only when message
-// is 0, because Parse returns before checking them on a refusal.
+// The column each parameter marker gives its value to, in marker order with single spaces between;
+// "-" stands for a marker that gives none (in a condition or a select list). There is one word per
+// marker, so the text also states the parameter count, and a statement without markers gives "".
+std::string MarkerFieldsText(const SqlStatement& statement) {
+  std::string out;
+  // ParameterFieldName counts from 0, whereas the tokens print the first marker as P1.
+  for (int i = 0; i < statement.ParameterCount(); ++i) {
+    if (!out.empty()) out += " ";
+    const std::string field = statement.ParameterFieldName(i);
+    out += field.empty() ? std::string("-") : field;
+  }
+  return out;
+}
+
+// One row of the table. The kind, columns, conditions, keys and markers fields are read only when
+// message is 0, because Parse returns before checking them on a refusal.
 struct ParseCase {
   const char* text;
   int message;   // 0: accepted
   int position;  // of the diagnostic
-  int kind;      // accepted statements: the kind, columns, condition list and sort keys
+  int kind;      // accepted statements: the kind, columns, condition list, sort keys and marker columns
   const char* columns;
   const char* conditions;
   const char* keys;
+  const char* markers;  // as MarkerFieldsText prints them
 };
 
-// Leaving conditions and keys at "" states that the statement has no WHERE list and no sort keys.
-ParseCase Ok(const char* text, int kind, const char* columns, const char* conditions = "", const char* keys = "") {
-  return {text, 0, 0, kind, columns, conditions, keys};
+// Leaving conditions, keys and markers at "" states that the statement has no WHERE list, no sort keys
+// and no parameter markers.
+ParseCase Ok(const char* text, int kind, const char* columns, const char* conditions = "", const char* keys = "",
+             const char* markers = "") {
+  return {text, 0, 0, kind, columns, conditions, keys, markers};
 }
 // The default position of -1 is passed unchanged to Diagnostic42000. The statements refused with
 // 10011 rely on it.
 ParseCase Refused(const char* text, int message, int position = -1) {
-  return {text, message, position, 0, "", "", ""};
+  return {text, message, position, 0, "", "", "", ""};
 }
 
 class ParserTableTest : public ::testing::TestWithParam<ParseCase> {};
@@ -98,6 +116,8 @@
   // Parentheses leave no token of their own.
   EXPECT_EQ(TokensText(statement.Conditions()), c.conditions);
   EXPECT_EQ(KeysText(statement), c.keys);
+  // A row whose text has markers must say where each one goes, even when it goes nowhere.
+  EXPECT_EQ(MarkerFieldsText(statement), c.markers);
 }
 
 // Positions are byte offsets into the text. For example, "SELECT a" is refused with 10023 at 8,
@@ -169,10 +189,21 @@
     Refused("SELECT a FROM t WHERE t.zz = 1", 10016, 26),
     Refused("SELECT a FROM t WHERE x.a = 1", 10015, 23),
     Refused("SELECT a FROM t WHERE a = {d SELECT}", 10022, 35),
+    // Markers in a SELECT: none of them gives a column its value.
+    Ok("SELECT ? FROM t", 0, "#0=P1", "", "", "-"),
+    Ok("SELECT ?, a FROM t WHERE b = ? ORDER BY a", 0, "#0=P1 a#2=C2", "C1 P2 29", "2", "- -"),
+    Ok("SELECT a FROM t WHERE a BETWEEN ? AND ?", 0, "a#2=C2", "C2 P1 P2 27", "", "- -"),
+    Ok("SELECT a FROM t WHERE (a = ?) OR (b < ?)", 0, "a#2=C2", "C2 P1 29 C1 P2 24 17", "", "- -"),
+    // A question mark inside quotes is text, not a marker.
+    Ok("SELECT a FROM t WHERE b = '?'", 0, "a#2=C2", "C1 S? 29"),
     // UPDATE.
     Ok("UPDATE t SET a = 1", 2, "a#2=I1"),
     Ok("UPDATE t SET a = 1, b = 'x' WHERE c = 2", 2, "a#2=I1 b#1=Sx", "C4 I2 29"),
-    Ok("UPDATE t SET a = b, c = ?", 2, "a#2=C1 c#4=P1"),
+    Ok("UPDATE t SET a = b, c = ?", 2, "a#2=C1 c#4=P1", "", "", "c"),
+    Ok("UPDATE t SET b = ?, a = ?", 2, "b#1=P1 a#2=P2", "", "", "b a"),
+    Ok("UPDATE t SET b = '?', a = ?", 2, "b#1=S? a#2=P1", "", "", "a"),
+    // The constant takes no marker number, and the marker in WHERE writes nothing.
+    Ok("UPDATE t SET a = 1, d = ?, b = ? WHERE c = ?", 2, "a#2=I1 d#3=P1 b#1=P2", "C4 P3 29", "", "d b -"),
     Ok("UPDATE t", 2, ""),
     Ok("UPDATE t SET", 2, ""),
     Refused("UPDATE t SET a = 1 b = 2", 10028, 20),
@@ -190,9 +221,12 @@
     Refused("DELETE FROM", 10024, 11),
     Refused("DELETE FROM o.t", 10024, 13),
     Refused("DELETE FROM t\xC2\xA0WHERE a = 1", 10032, 13),
+    Ok("DELETE FROM t WHERE a = ? AND b = ?", 3, "", "C2 P1 29 C1 P2 29 16", "", "- -"),
     // INSERT.
-    Ok("INSERT t VALUES (1, 'two', 3.5, ?)", 4, "a#2=I1 b#1=Stwo c#4=X3.5 d#3=P1"),
-    Ok("INSERT INTO t (b, a) VALUES ('x', ?)", 4, "b#1=Sx a#2=P1"),
+    Ok("INSERT t VALUES (1, 'two', 3.5, ?)", 4, "a#2=I1 b#1=Stwo c#4=X3.5 d#3=P1", "", "", "d"),
+    Ok("INSERT t VALUES (?, ?, ?, ?)", 4, "a#2=P1 b#1=P2 c#4=P3 d#3=P4", "", "", "a b c d"),
+    Ok("INSERT INTO t (b, a) VALUES ('x', ?)", 4, "b#1=Sx a#2=P1", "", "", "a"),
+    Ok("INSERT INTO t (d, b, c) VALUES (?, 'x', ?)", 4, "d#3=P1 b#1=Sx c#4=P2", "", "", "d c"),
     Refused("INSERT t VALUES (1)", 10038, 19),
     Refused("INSERT t VALUES (1, 2, 3, 4, 5)", 10021, 30),
     Refused("INSERT INTO t (a) VALUES (b)", 10037, 27),
@@ -230,6 +264,40 @@
   ASSERT_EQ(statement.Prepare("DELETE t WHERE a = ?"), 0);
   EXPECT_EQ(TokensText(statement.Conditions()), "C2 P1 29");
   EXPECT_EQ(statement.ParameterCount(), 1);
+}
+
+TEST(ParserTest, MarkerFieldsAreThoseOfTheTextPreparedLast) {
+  TestSqlStatement statement(ParserColumns());
+  ASSERT_EQ(statement.Prepare("UPDATE t SET a = ?, b = ? WHERE c = ?"), 0);
+  EXPECT_EQ(MarkerFieldsText(statement), "a b -");
+  // The same marker numbers now stand for other columns.
+  ASSERT_EQ(statement.Prepare("INSERT INTO t (d, c) VALUES (?, ?)"), 0);
+  EXPECT_EQ(MarkerFieldsText(statement), "d c");
+  // The first marker was d's value before; in a condition it is no column's.
+  ASSERT_EQ(statement.Prepare("DELETE t WHERE a = ?"), 0);
+  EXPECT_EQ(MarkerFieldsText(statement), "-");
+  ASSERT_EQ(statement.Prepare("DELETE t"), 0);
+  EXPECT_EQ(MarkerFieldsText(statement), "");
+  // A refused text that had read a marker leaves nothing of it to the next one.
+  ASSERT_EQ(statement.Prepare("UPDATE t SET c = ?, b ?"), -1);
+  EXPECT_EQ(TakeDiagnostics(statement), std::vector<std::string>{Diagnostic42000(10034, 23)});
+  ASSERT_EQ(statement.Prepare("UPDATE t SET b = ?"), 0);
+  EXPECT_EQ(MarkerFieldsText(statement), "b");
+}
+
+TEST(ParserTest, MarkerFieldsAreSpelledAsTheTableSpellsThem) {
+  const std::vector<TestColumn> columns = {{"Last Name", kFieldText}, {"Age", kFieldInteger}};
+  TestSqlStatement statement(columns);
+  // The text's own spelling finds the column but is not what the marker reports.
+  ASSERT_EQ(statement.Prepare("UPDATE t SET age = ?"), 0);
+  ASSERT_EQ(statement.ParameterCount(), 1);
+  EXPECT_EQ(statement.ParameterFieldName(0), "Age");
+  // Without a field list the values go to the columns in name order, not in layout order. The names
+  // are read one by one here because one of them has a space.
+  ASSERT_EQ(statement.Prepare("INSERT t VALUES (?, ?)"), 0);
+  ASSERT_EQ(statement.ParameterCount(), 2);
+  EXPECT_EQ(statement.ParameterFieldName(0), "Age");
+  EXPECT_EQ(statement.ParameterFieldName(1), "Last Name");
 }
 
 TEST(ParserTest, ResultColumnsArePublishedWithTypesAndSizes) {
